When a sample arrives with an earlier time than the newest one held, as after a clock restart, the strip chart keeps its old time axis, so new samples can stay out of view for a long time. It should discard the old trace and start again with that sample.

`Append` moves the time axis in one direction only: it changes the ends when `time > EjeXFin()` and otherwise leaves them alone. That is right while times rise, but nothing deals with a time that goes back. `StripSeries` is meant to be a ring of samples in time order, and `ShowFrom` places the view by looking for the last sample before the axis origin, so it probably relies on that order too. An older sample placed after a newer one breaks this assumption as well as the axis.

Take samples every 0.05 s up to 60, which leaves the axis at 50 to 60, followed by `Append(0.05, 800)`. Under the present lines, `0.05 > 60` is false, so the axis stays at 50 to 60 and the new sample lies far to its left. Later samples stay off the plot until their times reach 50 again. Under the new lines, 0.05 is less than the newest held time, 60, so `Clear` empties the trace and puts the axis back at 0 to 10, where the sample is in view. If the time goes back to 30 instead, the chart is cleared first and the existing check then finds `30 > 10`, so the axis becomes 20 to 30. This is why the new check has to come before the sliding.

I considered dropping the late sample, but after a clock restart that would discard all the new data until the old time is reached. Moving the axis back while keeping the old samples would leave the ring out of order. `Clear` already gives the state a new run needs. It takes the lock a second time inside `Append`, which is fine because `Lock` and `Unlock` work as a batch counter. The cost is that even a slightly late sample discards the history, which I accept because one trace cannot hold two time sequences.

The comparison is strict, so a repeated time is still appended as before, and an empty trace never counts as going back. The oscilloscope window passes its times straight to `Append`, and rising times get the same treatment as today. A test should fill the chart past 10 s, append an earlier time, and expect one held sample and an axis of 0 to 10. It should also cover an equal time, which must keep the history, and a step back to a time above 10.

@@ -11,6 +11,13 @@
   traits.canvasMarksWhollyInside = true;
   traits.seriesActWhileLocked = false;
   return traits;
+}
+
+// Whether a sample at `time` would come before the newest one held, which breaks the time order
+// of the trace. An equal time keeps the order.
+bool TimeWentBack(const StripSeries& trace, double time) {
+  const int held = trace.HeldSamples();
+  return held > 0 && time < trace.HeldSample(held - 1).x;
 }
 
 }  // namespace
@@ -92,6 +99,12 @@
   // everything moves anyway: each sample asks for one repaint, which the window system joins up.
   StripSeries& trace = Trace();
   Lock();
+  if (TimeWentBack(trace, time)) {
+    // The sample clock started again: the old samples belong to another run, and the axis, which
+    // only slides forward, would leave the new ones out of view. The chart starts again as well;
+    // the axis may still have to slide from there to reach `time`.
+    Clear();
+  }
   if (time > EjeXFin()) {
     SetEjes(1, time);
     SetEjes(0, time - kSpanSeconds);
